The in-flight key map walk fails in ways that are hard to read. If the flight ends early, each remaining key is blamed for a command it never had the chance to carry out. If a key brings something else, the failure does not say what came. If a command whose effect is checked has no key in the walk, the check looks in the wrong stretch of the trace. Make these cases tell themselves apart. Also pin, without a flight, which keys are pressed, in what order and at which passes, so the walk's coverage cannot shift silently.

The walk test does three jobs in one body. It decides the order of the key presses, it writes the input table that drives the game, and it judges the trace afterwards. The order matters because the engineering commands 71 to 74 are pressed only after F4 has carried out command 103, and commands 100 to 103 come last. Nothing checks that order by itself, so a slip in one of the three filters could drop a key from the walk and the test would still pass.

The second weakness is in the judging loop. For each entry of `byPass` it looks up `commands[when]` and expects the bound command there. The lookup uses `operator[]`, so a mark that the flight never reached gives an empty set, exactly like a mark where the key did nothing. The two causes call for quite different work, yet the failure text is the same for both.

A small walk shows this. Suppose the marks are 800, 820, 840, 860 and 880, and the trace stops after mark 820. Today the presses at 840, 860 and 880 each fail with "did not carry out command", as if three keys were broken. With the real map, which the test requires to have at least 60 bindings, an early stop could produce dozens of such lines.

The third weakness is that a true key failure says too little. For scan code 30 bound to command 72 at pass 860, the text reads "A (scan 30, layer 0) did not carry out command 72 at pass 860". It does not say whether another command came or whether the game showed a message. Both are already collected by mark, so the reader is sent back to the trace for facts the test holds.

The last weakness is in the checks of effects. `passOf` returns -1 when no walked binding has the command, and its callers use that value as a pass. `said(-1, ...)` then reads the texts under -1, 19, 39, 59 and 79, and `messages[passOf(28)]` reads the messages under -1, which is probably where everything before the first mark is filed. An unbound command therefore shows up as a missing effect, and an early text that happened to match could even hide it.

I split planning from flying. `PlanWalk` takes the bindings and returns a vector of `Press`, each holding the pass of its mark and its own copy of the binding. That replaces both the `order` vector and the `byPass` map of pointers into it, since one sequence in pass order serves the input table and the checks alike. `InputTable` turns that sequence into the text the game reads.

The input of the game must stay the same, because the existing expectations hold for the present sequence of keys. The filters keep their conditions, F4 is still pressed between the flight keys and the engineering keys, the first mark stays at 800 and the marks stay 20 passes apart. Each key still goes down two passes after its mark, and the final mark and the quit line 10 passes later are computed as before. The spacing becomes `kPassStep`, which `said` uses as well, so its window of five marks follows the plan.

`InputTable` calls `Key()`, which uses `kScanNames.at` and would throw for an unknown scan code. The test therefore still asserts, for each planned press, that the scan code has a name, and it does so before it builds the table. The message of that assertion is unchanged.

For a flight that ends early I use `at`, which after the reading loop holds the last mark read from the trace. The marks in the table ascend, so a press whose pass is greater than `at` was never reached. `ASSERT_GE(at, p.pass)` sits inside the loop rather than in front of it, so keys pressed before the stop are still judged. In the example above, the test now stops at pass 840 and says that the flight ended before F4, command 103. This assertion asks for nothing new of a good run, because a command can only be filed under a mark that was read.

For a key that brings the wrong thing, `WhatCame` formats the commands and messages filed under its mark. If command 5 came in place of 72, the same failure now ends with "commands that came: 5, messages: none". I leave the drawn texts out on purpose: the screen is probably redrawn many times between two marks, and the list would bury the useful part.

It is tempting to go further and expect that the bound command is the only one at its mark. The present lines do not promise that, since `commands` is a set and the check asks only for membership. A key could rightly bring a second command, so I report the others and do not judge them.

Before the checks of effects I assert that commands 28, 121 and 127 each have a press in the walk. The checks already expect what those keys cause, so this should hold today, and it stops the test with the number of the missing command rather than searching under -1. The effect checks themselves keep their texts and their window.

The plan gets a test that needs no game. It takes five bindings out of walking order: an engineering key, a station key, a shifted key, the Escape binding of command 141, which is walked elsewhere, and a Ctrl key. The expected table has Left Shift+S at 802, Left Ctrl+D at 822, F4 at 842, A at 862 and F2 at 882, with no Escape, a last mark at 900 and the quit at 910. Comparing the whole text pins the order, the modifiers, the spacing and the omission at once.

A second short test pins the wording of `WhatCame`, both with a command and a message and with neither, since a failure report is otherwise read only when something is already wrong. I could have given the flight itself several test cases, but each would probably need its own run of the game when the cases are run as separate processes. One flight stays enough, and the two new cases cost almost nothing beside it.

@@ -4,7 +4,9 @@
 // two of the input table's marks), and the keys a player sees the effect of
 // show it. The game program runs on the dummy drivers, on a copy of the
 // demo data, in the mission that has a wing to command, with the developer
-// keys on (Ctrl+= speeds time only for them).
+// keys on (Ctrl+= speeds time only for them). A key that fails is told with
+// what came in place of its command; the plan of the walk has a test of its
+// own, without a flight.
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 
@@ -97,6 +99,16 @@
     }
 };
 
+// The pass of the walk's first mark, and the passes from mark to mark.
+constexpr long kFirstPass = 800, kPassStep = 20;
+
+// One press of the walk: the pass of the mark before it, and the binding
+// it tries.
+struct Press {
+    long pass;
+    Binding binding;
+};
+
 // The BINDKEY lines of the key-binding script, in their order.
 std::vector<Binding> ReadBindings(const fs::path& script)
 {
@@ -123,7 +135,79 @@
     return (command >= 71 && command <= 74);
 }
 
+// The presses of the walk: flight keys at NAV first, then ENG's, then the
+// stations' own keys; the commands walked elsewhere are left out.
+std::vector<Press> PlanWalk(const std::vector<Binding>& bindings)
+{
+    std::vector<Press> walk;
+    const auto press = [&](const Binding& b) {
+        walk.push_back({walk.empty() ? kFirstPass : walk.back().pass + kPassStep, b});
+    };
+    for (const Binding& b : bindings)
+        if (!kWalkedElsewhere.count(b.command) && !AtEngineering(b.command) && (b.command < 100 || b.command > 103))
+            press(b);
+    press({62, 103, 0});
+    for (const Binding& b : bindings)
+        if (AtEngineering(b.command))
+            press(b);
+    for (const Binding& b : bindings)
+        if (b.command >= 100 && b.command <= 103)
+            press(b);
+    return walk;
+}
+
+// The input table that flies the walk: each key goes down two passes after
+// its mark, and a last mark closes the stretch of the last key.
+std::string InputTable(const std::vector<Press>& walk)
+{
+    std::ostringstream table;
+    table << "600 state\n610 click CMDObjv\n700 key F2\n";
+    long end = kFirstPass;
+    for (const Press& p : walk) {
+        table << p.pass << " state\n"
+              << p.pass + 2 << " key " << p.binding.Key() << "\n";
+        end = p.pass + kPassStep;
+    }
+    table << end << " state\n"
+          << end + 10 << " quit\n";
+    return table.str();
+}
+
+// What the trace holds between two marks, for the message of a failed key.
+std::string WhatCame(const std::set<int>& commands, const std::vector<std::string>& messages)
+{
+    std::ostringstream out;
+    out << "commands that came:";
+    for (const int c : commands)
+        out << " " << c;
+    out << (commands.empty() ? " none" : "") << ", messages:";
+    for (const std::string& m : messages)
+        out << " \"" << m << "\"";
+    out << (messages.empty() ? " none" : "");
+    return out.str();
+}
+
 } // namespace
+
+TEST(KeyMap, TheWalkPressesEachKeyAtItsStation)
+{
+    // An ENG key, a station's key, a shifted key, one walked elsewhere and
+    // a Ctrl key, out of the walk's order.
+    const std::vector<Press> walk = PlanWalk({{30, 72, 0}, {60, 101, 0}, {31, 28, 1}, {1, 141, 0}, {32, 5, 2}});
+    EXPECT_EQ(InputTable(walk), "600 state\n610 click CMDObjv\n700 key F2\n"
+                                "800 state\n802 key Left Shift+S\n"
+                                "820 state\n822 key Left Ctrl+D\n"
+                                "840 state\n842 key F4\n"
+                                "860 state\n862 key A\n"
+                                "880 state\n882 key F2\n"
+                                "900 state\n910 quit\n");
+}
+
+TEST(KeyMap, AFailedKeyIsToldWithWhatCame)
+{
+    EXPECT_EQ(WhatCame({5, 28}, {"Armed"}), "commands that came: 5 28, messages: \"Armed\"");
+    EXPECT_EQ(WhatCame({}, {}), "commands that came: none, messages: none");
+}
 
 TEST(KeyMap, EveryBoundKeyCarriesOutItsCommandInFlight)
 {
@@ -133,33 +217,10 @@
     const std::vector<Binding> bindings = ReadBindings(folder / "zqk/resource/scripts/init/keybind2.scr");
     ASSERT_GE(bindings.size(), 60u) << "the demo key map";
 
-    // Flight keys at NAV first, then ENG's, then the stations' own keys.
-    std::vector<Binding> order;
-    for (const Binding& b : bindings)
-        if (!kWalkedElsewhere.count(b.command) && !AtEngineering(b.command) && (b.command < 100 || b.command > 103))
-            order.push_back(b);
-    order.push_back({62, 103, 0});
-    for (const Binding& b : bindings)
-        if (AtEngineering(b.command))
-            order.push_back(b);
-    for (const Binding& b : bindings)
-        if (b.command >= 100 && b.command <= 103)
-            order.push_back(b);
-
-    std::ostringstream table;
-    table << "600 state\n610 click CMDObjv\n700 key F2\n";
-    std::map<long, const Binding*> byPass;
-    long pass = 800;
-    for (const Binding& b : order) {
-        ASSERT_TRUE(kScanNames.count(b.scan)) << "no key name for scan code " << b.scan;
-        table << pass << " state\n"
-              << pass + 2 << " key " << b.Key() << "\n";
-        byPass[pass] = &b;
-        pass += 20;
-    }
-    table << pass << " state\n"
-          << pass + 10 << " quit\n";
-    std::ofstream(folder / "table.txt") << table.str();
+    const std::vector<Press> walk = PlanWalk(bindings);
+    for (const Press& p : walk)
+        ASSERT_TRUE(kScanNames.count(p.binding.scan)) << "no key name for scan code " << p.binding.scan;
+    std::ofstream(folder / "table.txt") << InputTable(walk);
 
     const fs::path trace = folder / "trace.txt";
     const GameRun run = RunGame({"-w", "-powers", "mission05.scr"},
@@ -192,26 +253,32 @@
             texts[at].push_back(m[1]);
     }
 
-    for (const auto& [when, binding] : byPass)
-        EXPECT_TRUE(commands[when].count(binding->command))
-            << binding->Key() << " (scan " << binding->scan << ", layer " << binding->layer << ") did not carry out command "
-            << binding->command << " at pass " << when;
+    // `at` is now the last mark the flight reached.
+    for (const Press& p : walk) {
+        const Binding& b = p.binding;
+        ASSERT_GE(at, p.pass) << "the flight ended before " << b.Key() << ", command " << b.command;
+        EXPECT_TRUE(commands[p.pass].count(b.command))
+            << b.Key() << " (scan " << b.scan << ", layer " << b.layer << ") did not carry out command "
+            << b.command << " at pass " << p.pass << "; " << WhatCame(commands[p.pass], messages[p.pass]);
+    }
 
     // Effects a player sees: the first press of the separation key arms
     // it; the wing answers its commands on the message log.
     const auto passOf = [&](int command) {
-        for (const auto& [when, binding] : byPass)
-            if (binding->command == command)
-                return when;
+        for (const Press& p : walk)
+            if (p.binding.command == command)
+                return p.pass;
         return -1L;
     };
     const auto said = [&](long from, const std::string& what) {
-        for (long p = from; p < from + 100; p += 20)
+        for (long p = from; p < from + 5 * kPassStep; p += kPassStep)
             for (const std::string& t : texts[p])
                 if (t.find(what) != std::string::npos)
                     return true;
         return false;
     };
+    for (const int command : {28, 121, 127})
+        ASSERT_NE(passOf(command), -1L) << "no key of the walk is bound to command " << command;
     const std::vector<std::string>& armed = messages[passOf(28)];
     EXPECT_NE(std::find(armed.begin(), armed.end(), "Separation armed: again to separate the command section"),
               armed.end());
